A script that writes LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL, or uses the usual English names or SUBLANG_DEFAULT, is refused as using unknown names unless something #defines them. Accept these names as the primary or sub-language without a header, so that such scripts compile as written.

ReadLanguage reads both halves of a LANGUAGE with ReadNumber, so each half has to be a number by the time it gets there. Macros are replaced before parsing, and UnknownName throws for a name that is still present in a number. A script that relies on LANG_ENGLISH without including a header therefore stops with "unknown name LANG_ENGLISH (not #defined)". Dialog statements are already more lenient, because KnownName supplies the values of style and id names that scripts use without defining them. LANGUAGE has no counterpart to that.

I want a small table with the neutral and English names and SUBLANG_DEFAULT, consulted only in ReadLanguage. Teaching UnknownName the same names would be shorter, but it would also give them a value in other numbers, such as string ids, where a leftover language name is more likely a mistake. Since macro replacement comes first, a script's own #define of one of these names still takes precedence. The comparison is case-sensitive, as it is for macro names in C. ReadLanguage also serves the options of a single statement and the dialog code, so the names work there as well.

With the present lines, LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_UK throws at the first name. With the table, the halves are 0x09 and 0x02, and the result is 0x800 | 0x09 = 0x0809. LANGUAGE 7, SUBLANG_DEFAULT fails today at the second half and will give 0x0407. A plain LANGUAGE 9, 1 matches no entry, goes through ReadNumber with the same limits of 0x3FF and 0x3F, and still gives 0x0409.

A known name has to be the whole half. In LANG_ENGLISH + 0 the name is consumed and the + then fails the comma check, so the statement is still refused, but with a different message. Supporting such arithmetic would mean repeating the range check of ReadNumber around EvalExpr, which is not worth it for names that normally stand alone. Tests should pin down the neutral pair giving 0, the 0x0809 example, a name mixed with a number, a #define overriding a name, and LANG_FRENCH still being reported as unknown.

@@ -26,6 +26,17 @@
 // Resource kinds with a layout of their own that this compiler does not build yet.
 const char* const kUnsupportedKinds[] = {"ACCELERATORS", "CURSOR",       "FONT",    "HTML",
                                          "MENU",         "MENUEX",       "MESSAGETABLE", "TOOLBAR", "VERSIONINFO"};
+
+// Names that LANGUAGE accepts although the script does not define them, with the values of winnt.h.
+// A macro of the same name is replaced before parsing and so takes precedence.
+struct LanguageName {
+    const char* name;
+    int64_t value;
+};
+const LanguageName kLanguageNames[] = {
+    {"LANG_NEUTRAL", 0x00},    {"LANG_ENGLISH", 0x09},       {"SUBLANG_NEUTRAL", 0x00},
+    {"SUBLANG_DEFAULT", 0x01}, {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02},
+};
 
 // Handed to EvalExpr to look up names. Macros are replaced before parsing, so a name still present
 // in a number has no definition, and this throws instead of returning a value. Conditions in the
@@ -74,9 +85,19 @@
 }
 
 uint16_t Parser::ReadLanguage() {
-    int64_t primary = ReadNumber("language", 0, 0x3FF);
+    // A known name stands alone, not inside an expression; anything else is read as a number.
+    auto readPart = [this](const char* what, int64_t max) {
+        const Token& t = Peek();
+        for (const LanguageName& known : kLanguageNames) {
+            if (t.kind != Token::Identifier || t.text != known.name) continue;
+            ++pos_;
+            return known.value;
+        }
+        return ReadNumber(what, 0, max);
+    };
+    int64_t primary = readPart("language", 0x3FF);
     if (!Next().Is(",")) throw CompileError((*tokens_)[pos_ - 1].where, "LANGUAGE needs a primary and a sub-language");
-    int64_t sub = ReadNumber("sub-language", 0, 0x3F);
+    int64_t sub = readPart("sub-language", 0x3F);
     // The primary language fills the low 10 bits and the sub-language the 6 above, which is why
     // the ranges end at 0x3FF and 0x3F. Primary 0x09 with sub-language 0x01 gives 0x400 | 0x09 =
     // 0x0409.
